Animator and AnimationPlayer do not start clips over at the right moments. A transition into the current state that needs only flags, with no trigger and no wait for the clip's end, re-enters that state every frame it is chosen, so the clip never gets past its first step. Conversely, giving the current state or the playing clip a new clip under the same name leaves playback at the old clip's position. A state held by flags should play on, with transition priority unchanged, and a replacement should play from its beginning. A stopped or finished AnimationPlayer clip should stay at rest when replaced.

The two faults look like opposites, but they share one question: when does a clip start from its beginning? In `Animator::Update` any chosen transition leads to `Enter(chosen->to)`, and `Enter` calls `playback_.Start`. In `AddState` and `AddClip` a new clip is assigned into the map and `Start` is not called. The first path restarts without a cause, and the second misses a restart that it needs.

Take the unwanted restart first. Suppose a transition has an empty `from`, `to` set to "Big", no trigger, one condition that the flag "Stay Big" is true, and `atEnd` false. On the first frame with the flag set, the animator enters "Big", which is right. On the next frame the flag still holds, so the same transition is chosen again and `Enter("Big")` runs again. This repeats for as long as the flag holds.

With values: at 60 frames per second and a clip of 0.5 seconds, every frame starts the clip over and then moves it on by one delta. `StateTime()` therefore stays at about 0.017 while the flag is set. This assumes that `Start` puts the time back to zero, which it probably does, given that its purpose is to begin a clip. With the new lines only the first of those frames enters the state, so after 30 frames the time is about 0.5 and the clip has been shown in full.

Not every transition into the current state is a mistake. One with a trigger is a request: someone set the trigger, and using it up prevents a repeat on the next frame. The program does have transitions from any state that are fired by a trigger, such as the one into "Pop" on "Pop Trigger", and firing such a trigger while its state is current should restart the clip. A transition with `atEnd` is also legitimate, because it replays a one-shot clip after it has run out. Only the remaining case, with no trigger and no `atEnd`, has no event behind it, and that is what `HoldsState` tests.

The obvious place for this rule is `Allows`, which could refuse such a transition. I decide against that because it would change priority. Imagine two flag transitions from any state, the first to "A" and the second to "B", with both flags true. If `Allows` refused the first one while "A" is current, the search would go on to the second and enter "B". On the next frame the first would be allowed again and enter "A", so the animator would swap states every frame.

So the search stays as it is in effect, and only the response to its result changes. A transition that holds the current state is still chosen and still ends the search, but `Enter` is not called for it. Whatever comes later in the order is passed over exactly as it is now, including a transition out of the current state by name, and a trigger belonging to such a transition stays set. The one difference in `Update` is that the clip keeps its position.

Since priority now matters to the explanation, I also want it to be easy to see. The present loop makes two passes over `transitions_`: the first takes transitions with an empty `from`, the second takes the others, and a nullable pointer carries the result between them. The order depends only on `from`, so it can be settled in `AddTransition`. A transition from any state goes in front of the first one that names a state, and any other goes at the end.

This gives the same choice as the two passes. Transitions from any state come first, each group keeps the order in which it was added, and the first allowed one wins. If the calls add "Idle" to "Pop", then any to "Score", then any to "Big", the stored order is any to "Score", any to "Big", "Idle" to "Pop". The two passes visit them in that same sequence. `Update` then needs a single `std::find_if`, which is why `<algorithm>` is included directly.

Now the missing restart. `AddState` assigns the clip to the entry in `states_`, and the playback points at that entry, so the pointer stays valid but now leads to different contents. The time reached in the old clip is then applied to the new one. That number has no meaning there, because the new clip may have another length, other keys and other marks.

Take an `AnimationPlayer` that is 0.15 seconds into an "Open" clip of 0.2 seconds, and give it an "Open" clip of 0.1 seconds. Under the present lines the position is already past the new clip's end, so the next step probably finishes it with almost none of it shown and its early marks missed. Under the new lines `AddClip` sees that `playing_` is true and that the name equals `current_`, so it calls `Play(current_)` and the new clip runs its full 0.1 seconds.

The two components differ in when a replacement restarts. An `Animator` always remains in its current state, even after a one-shot clip has ended, so a new clip for that state is entered at once. An `AnimationPlayer` at rest has `playing_` false, either because of `Stop` or because the clip ran out, and adding a clip should not set it moving. A later `Play` starts from time 0 anyway. I say this in the comment in `Stop`, since that is where a reader would wonder about it.

Some details need care. The comparison with `current_` has to happen before `name` is moved into the map. In `AddState` an empty `current_` means that no state has been entered yet, so setting up an animator before it is enabled starts nothing. `Enter(current_)` and `Play(current_)` pass the member that those functions then assign, which is a self-assignment and safe for `std::string`. The lookup that follows finds the entry, because it has just been written.

A caller can notice three things: a state held by flags now plays through, a replaced current state begins again, and a replaced playing clip begins again. Popup code adds clips to an `AnimationPlayer`. It probably does so before playing them, in which case nothing changes there, but that order is worth checking. No signature changes, and names that are not current are stored as before.

Tests should pin down the hold first: set the flag, run several frames and expect `StateTime()` to grow, then do the same with two competing flags and expect the first state to remain. A trigger into the current state and an `atEnd` transition to itself should both still restart. Transitions added in mixed order should show that one from any state still wins. For replacement, swap the clip halfway and expect the time to start over, then swap a stopped `AnimationPlayer` clip and expect `IsPlaying()` to stay false.

@@ -3,8 +3,15 @@
  * and triggers, while AnimationPlayer plays a clip by name on request. Both gather the marks
  * passed in a local list during the step and announce them last, when their own state is settled,
  * so a handler can call Play or destroy the component.
+ *
+ * A clip starts from its beginning when something asks for it: a call of Play, the animator being
+ * enabled, a transition that changes the state, uses a trigger or waited for the clip's end, or a
+ * new clip taking the place of the one in use. A transition that merely goes on holding for the
+ * current state is no such reason.
  */
 #include "platform/ui/Animator.h"
+
+#include <algorithm>
 
 #include "platform/Object.h"
 #include "platform/World.h"
@@ -14,6 +21,14 @@
 float FrameDelta(const Component& component, bool unscaled) {
     const Clock& clock = component.GetWorld().GetClock();
     return static_cast<float>(unscaled ? clock.UnscaledDeltaTime() : clock.DeltaTime());
+}
+
+// True for a transition into the state that is already current with no event behind it: its flags
+// may hold for many frames, and entering the state on each of them would keep its clip at the
+// start. A trigger is an event, as it is used up, and so is the end of the clip; both may start
+// the current state over.
+bool HoldsState(const AnimatorTransition& transition, const std::string& current) {
+    return transition.to == current && transition.trigger.empty() && !transition.atEnd;
 }
 
 // Marks are announced once the step is over, so a handler may start another clip.
@@ -36,11 +51,25 @@
     // The first state added becomes the default when none has been named yet.
     if (defaultState_.empty())
         defaultState_ = name;
+    // Compared before the name is moved from; current_ is empty until a state is entered.
+    const bool replacesCurrent = !current_.empty() && name == current_;
     states_[std::move(name)] = std::move(clip);
+    // The time reached in the old clip means nothing in the new one, which may have another length
+    // and other marks, so the state is entered again.
+    if (replacesCurrent)
+        Enter(current_);
 }
 
 void Animator::AddTransition(AnimatorTransition transition) {
-    transitions_.push_back(std::move(transition));
+    // Kept in order of priority: transitions from any state come before those from a named one,
+    // and within each group the one added first comes first. Update takes the first allowed.
+    auto place = transitions_.end();
+    if (transition.from.empty()) {
+        place = std::find_if(
+            transitions_.begin(), transitions_.end(),
+            [](const AnimatorTransition& other) { return !other.from.empty(); });
+    }
+    transitions_.insert(place, std::move(transition));
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -59,7 +88,8 @@
 void Animator::Enter(const std::string& state) {
     current_ = state;
     // The playback points at the clip inside states_, so that entry must stay in place while it
-    // plays.
+    // plays. AddState puts a new clip into the same entry and then enters the state again, passing
+    // current_ itself as the state.
     playback_.Start(&states_.at(state), *GetObject());
 }
 
@@ -89,22 +119,15 @@
     // States added after the animator was enabled: it begins in its default state now.
     if (current_.empty() && HasState(defaultState_))
         Enter(defaultState_);
-    // Transitions from any state are looked at before those of the current state.
-    const AnimatorTransition* chosen = nullptr;
-    // The first pass takes only transitions with an empty from, the second only the rest; within a
-    // pass the first one added that is allowed wins. At most one transition is taken per frame.
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        for (const AnimatorTransition& transition : transitions_) {
-            if (transition.from.empty() != (pass == 0))
-                continue;
-            if (Allows(transition)) {
-                chosen = &transition;
-                break;
-            }
-        }
-    }
-    if (chosen) {
-        // Only the trigger of the chosen transition is used up; others stay set for later frames.
+    // transitions_ is in order of priority, so the first allowed one wins. At most one transition
+    // is taken per frame.
+    const auto chosen = std::find_if(
+        transitions_.begin(), transitions_.end(),
+        [this](const AnimatorTransition& transition) { return Allows(transition); });
+    // A transition that holds the current state still ends the search: were it passed over, one of
+    // lower priority would take the state away and this one would take it back a frame later.
+    if (chosen != transitions_.end() && !HoldsState(*chosen, current_)) {
+        // Only the trigger of the transition taken is used up; others stay set for later frames.
         if (!chosen->trigger.empty())
             ResetTrigger(chosen->trigger);
         Enter(chosen->to);
@@ -120,7 +143,12 @@
 
 void AnimationPlayer::AddClip(AnimationClip clip) {
     std::string name = clip.Name();
+    // Compared before the name is moved from. A clip that was stopped or has run out stays at rest.
+    const bool replacesPlaying = playing_ && name == current_;
     clips_[std::move(name)] = std::move(clip);
+    // As in Animator::AddState, the time reached in the old clip does not carry over to the new.
+    if (replacesPlaying)
+        Play(current_);
 }
 
 const AnimationClip* AnimationPlayer::GetClip(const std::string& name) const {
@@ -140,7 +168,8 @@
 }
 
 void AnimationPlayer::Stop() {
-    // The object keeps the pose it has; a later Play begins from time 0.
+    // The object keeps the pose it has; a later Play begins from time 0. Replacing the clip with
+    // AddClip does not set it going again.
     playing_ = false;
 }
 
